Quantities in the execution report and market data lines come out wrong when they are large. A quantity is an integer count of 1e-8 units, but the printed text can differ from that count in its last decimals. For example, 9007199254740993 is written as 90071992.54740992 instead of 90071992.54740993, so two different quantities can read the same in the log. The printed quantity should match the count digit for digit over the whole range of the field, still in units with eight decimals. These lines are used to reconcile orders, so their digits have to be trustworthy.

The cause is in `Units`. It takes the quantity as a `uint64_t`, casts it to `double`, divides by 1e8 and hands the result to `string::Fixed` with eight decimals. The input is an exact integer and the wanted text is that same integer with a decimal point before its last eight digits. Going through floating point is therefore the only place where digits can be lost, and it loses them in two steps: first in the cast and then in the division.

The cast is exact only up to 2^53, because a `double` carries 53 significant bits. The quantity 9007199254740993 is 2^53 + 1, so it becomes 9007199254740992 before the division even starts, and the present code writes 90071992.54740992. The quantity one below it gives the same text, so two different counts cannot be told apart. With integer arithmetic, the quotient by 10^8 is 90071992 and the remainder is 54740993, which gives 90071992.54740993.

The division does its own damage, and it does so earlier. From 2^26 units (67108864) upwards, neighbouring doubles lie about 1.49e-8 apart, which is wider than one step of the eighth decimal. The error is largest at the top of the range: 18446744073709551615 is written today as 184467440737.09552002, whereas the exact text is 184467440737.09551615. Below 2^26 units the cast is exact and the division's rounding error stays under half a step of the eighth decimal. The present text is already right there, and the new text is identical to it. For instance, 150000000 remains 1.50000000.

I split the count into whole units and a remainder, write the whole units with the `uint64_t` overload of `TextOut`, then a point, then the remainder through `AppendPadded` with a width of eight. The padding is essential. A quantity of 5 has a remainder of 5, and without leading zeros it would read 0.5 instead of 0.00000005. A quantity of 0 gives 0.00000000, as it does now, because the whole part always writes at least one digit.

A tempting alternative is to keep `string::Fixed` and feed it something wider, such as `long double`. That does not work, because its parameter is a `double` and would narrow the value again. Printing more decimals would only expose the rounding error. Going through `Price` is no better, since it holds signed ticks, treats 0 as an invalid price and writes its own text for that. A zero quantity is perfectly ordinary in a market data update. Integer division has none of these problems and needs no new helper in another module.

The divisor and the padding width have to agree, so I don't want to write 8 and 1e8 separately inside the writer. I define the number of decimals once and take the scale from `kPowerOf10`, which `price.h` already provides for rescaling integer counts. The lambda captures the quantity by value, as `Id` does with its id. That keeps it safe for fields of the packed records, because no reference to a possibly misaligned field is formed.

`Units` keeps its signature and still returns something streamable, so the market data line, which uses it for all four of its quantities, needs no change in its code. The execution manager asks `WritesQuietly` whether a report can be formatted later in a place that must not log. The new writer suits that use, since it neither logs nor allocates. The visible effect is limited to the text: for large quantities the last decimals in the log change to the correct ones. Any test expectation that pins a rounded huge quantity still has to be checked.

A test should pin the complete text for 9007199254740993 and for the maximum `uint64_t`, because those fail under the present conversion. It should also cover 0, 5, 99999999 and 100000000, which guard the zero padding and the carry into the whole part. Running these through both record types would confirm that the two lines agree on how a quantity reads.

@@ -1,9 +1,10 @@
 /*
  * Writes execution reports and market data updates as one line of text into a buffer the caller
- * owns. Small writer functions for prices, ids and timestamps are streamed into a bounded text
- * output, and a common last step decides whether the line counts. A line is delivered whole or not
- * at all: on failure the buffer holds an empty string and the result is false. Timestamps can also
- * be formatted by themselves.
+ * owns. Small writer functions for prices, quantities, ids and timestamps are streamed into a
+ * bounded text output, and a common last step decides whether the line counts. A line is delivered
+ * whole or not at all: on failure the buffer holds an empty string and the result is false. A
+ * quantity keeps all of its digits, however large it is. Timestamps can also be formatted by
+ * themselves.
  */
 #include "oxel/ecn_model/ecn_helpers.h"
 
@@ -20,6 +21,11 @@
 namespace oxel::ecn {
 namespace {
 
+// The records count quantities in steps of 10^-kQuantityDigits units, so kQuantityScale steps make
+// one unit.
+constexpr int kQuantityDigits = 8;
+constexpr uint64_t kQuantityScale = static_cast<uint64_t>(kPowerOf10[kQuantityDigits]);
+
 // The price as Price::ToString writes it.
 auto PriceOf(int64_t ticks, uint64_t decimal_places) {
   // Returns a writer that runs when it is streamed. It captures by value, so it may outlive the
@@ -31,8 +37,17 @@
   };
 }
 
-// A quantity in units, as printf's "%.8f" of the quantity / 1e8.
-auto Units(uint64_t quantity) { return string::Fixed(static_cast<double>(quantity) / 1e8, 8); }
+// A quantity in units with all of its kQuantityDigits decimals. The digits come from integer
+// arithmetic: a double holds 53 bits, so a large quantity would lose its last decimals in one.
+auto Units(uint64_t quantity) {
+  return [quantity](string::TextOut& out) {
+    const uint64_t whole = quantity / kQuantityScale;
+    const uint64_t fraction = quantity % kQuantityScale;
+    out << whole << '.';
+    // The zeros in front belong to the value: a quantity of 5 is 0.00000005, not 0.5.
+    out.AppendPadded(fraction, kQuantityDigits);
+  };
+}
 
 // "#<id>".
 auto Id(uint64_t id) {
@@ -161,7 +176,8 @@
   const MarketDataUpdate& update = market_data_update;
   const SymbolText symbol(update.symbol);
   string::TextOut out(buffer, buffer_size);
-  // Quantities are scaled by 1e8: 150000000 is written as 1.50000000.
+  // Quantities are scaled by 1e8: 150000000 is written as 1.50000000, and 9007199254740993, which no
+  // double holds, as 90071992.54740993.
   out << MarketDataUpdateActionToString(update.action) << " (" << MarketDataUpdateTypeToString(update.update_type)
       << "): " << OrderSideToString(update.side) << ' ' << Units(update.quantity) << " in " << symbol.text << " at "
       << PriceOf(update.price, decimal_places) << " [" << uint64_t{update.order_count} << " order(s), min quantity "
